The calculation window lets the user take a list out of the program only as a saved file or a printout. Anyone who wants the chart in a letter, the rows in an open spreadsheet or the report in a mail has to save a file first and then fetch it from there. Let the chart's context menu put three things on the clipboard: the chart as a picture, the list as a table that pastes into spreadsheet cells, and the report as plain text with its title, date and reference intake shares. These commands should be unavailable while the list has no rows that count.

Today the chart gets exactly one command of its own, `m_savePng`, and its menu is built from the widget's actions through `Qt::ActionsContextMenu`. `updateCommands` switches that action together with `m_exportCsv`, `m_print` and `m_savePdf`. Every one of these commands ends in a file or on paper, so a user who only wants to paste something into another program has to go through a file on disk.

The cause is a missing command rather than a wrong one. The data is already available: `intakeSheet(m_list)` gives the rows as numbers, `printout()` gathers title, date, sheet and report, and `IntakeChart` can draw itself into an image with `toImage`. What is missing is a place that turns these into clipboard content, plus the menu entries that start it.

I offer three separate commands instead of one that places picture and text on the clipboard together. With several formats in one clipboard entry, the receiving program chooses, and a word processor may well take the text when the user wanted the chart. With three entries the user decides, and each result is predictable.

The commands belong in the chart's own menu and not in the file menu. Copying does not touch a file, and the file menu already comes from the calculation window, which passes it to `addFileCommands`. Its other entries probably use access keys that I would have to avoid. In the chart's menu the only key taken by the panel is the P of the PNG command, so K, T and B are free. I set no Ctrl+C shortcut, because the report and the list beside the chart probably want that key for their own selection.

For creating the entries, `addNamedAction` fits as it stands: it accepts a widget that shows its actions as a context menu, and it gives each action a name by which a test can find it. The actions then belong to the chart. A separator sets them apart from the PNG command, which keeps its place at the top.

Enabling needs some care, since the panel has no member for the new actions. Looking them up by name in `updateCommands` would work but would repeat the names. `m_chart->actions()` already lists exactly what the chart's menu shows, including `m_savePng`, so I let one loop switch those and keep the existing loop with its null check for the three file menu actions. Setting the enabled state of the separator has no visible effect. One consequence is that any further action someone puts on the chart follows the list as well, which is right for commands that take the list out of the program.

The new entries start out enabled, as the PNG action does, until `updateCommands` runs for the first time. `addFileCommands` calls it at its end, and the calculation window calls `addFileCommands`, so with an empty list they are disabled from then on. When `countedRowCount()` returns 0, the present code disables four commands; the new code disables those four and the three copy commands. With one counted row all seven are enabled.

For the picture I call `showTotals()` before `toImage()`. Without that call the clipboard could receive whatever the chart displayed last, for example an empty chart after `clear()`, although the list has rows. The default arguments of `toImage` draw 640 by 360 at twice the pixels, so the pasted picture is 1280 by 720 pixels and stays sharp in a document.

For the table I build on `intakeCsvLines`, which already defines the layout of header, rows, totals, reference amounts and shares. Writing a second layout here would let the copied table and the CSV file drift apart. Only the join differs: tabs between fields, because spreadsheet programs split pasted plain text into cells at tabs, while semicolons usually stay inside one cell. A row with amount 150, the name Apfel and first values 327 and 78 therefore starts with 150, Apfel, 327 and 78, each separated by a tab. At present there is no way to get that line without writing a file.

Each field is one of three kinds, and the conversion follows them. Text goes through `csvText`, so a product name starting with an equals sign stays a name in the spreadsheet, just as in the exported file. The cost is that a name containing a semicolon probably arrives in quotes, which spreadsheets remove on pasting. Numbers go through `plainDecimal` with at most four decimals: 2.4 becomes "2,4", 0.30000000000000004 becomes "0,3", and a share of 12.345678 becomes "12,3457". A field without a value becomes an empty string, so the columns after it keep their position, and the blank line before the totals stays blank.

For the report I take `printout()` as the source, because it already puts the list's file name into the title and carries the current date. A list stored as Mittag.txt gives a first line that ends in "– Mittag.txt", and an unnamed list gives `kTitle` alone. The date follows as day, month and year, then a blank line, the report, another blank line and the text from `referenceShareSummary`. With 35 g of fat in the totals and a reference of 70 g, that last block contains the line "Fett: 50 %".

Copying does not go through `reportFailure`. `QClipboard::setText` and `setImage` return nothing, so there is no result to test and no message to show, and I say so in the comment there. The other comments that list what reads the list, or what `kTitle` and `printout()` serve, need to mention copying too, or they would be incomplete.

A test can trigger each action by its name and read the clipboard. For the table it should pin down the tabs, the decimal comma and the empty field for a missing value. For the report it should check the title of a named and of an unnamed list, and for the picture the size and the fact that it shows the totals after the chart was cleared. It should also check that all three actions are disabled for an empty list and enabled once `updateCommands` runs with a counted row, and that the PNG action still follows the same rule now that it is switched through the chart's actions.

@@ -4,6 +4,7 @@
 #include "calc/CalcDialogs.h"
 #include "model/Calculation.h"
 #include "model/CsvExport.h"
+#include "model/DecimalText.h"
 #include "model/IntakeSheet.h"
 #include "widgets/IntakeChart.h"
 #include "widgets/IntakePrint.h"
@@ -11,7 +12,9 @@
 #include "widgets/NamedAction.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,13 +24,58 @@
 
 namespace {
 
-// The print job's document name, and the start of every printout title.
+// The print job's document name, and the start of the title of every printout and copied report.
 const QString kTitle = QStringLiteral("Berechnung der Zufuhr an Energie und Nährstoffen");
 
+// The most decimals a number of the copied table has: more than the two that the list shows, and
+// few enough to drop the binary noise of a sum.
+constexpr int kCopiedDecimals = 4;
+
+// One field of the copied table. Text follows the rules of the CSV file, so that a name starting
+// with "=" stays a name in the spreadsheet. A field without a value is empty and keeps its column.
+QString copiedField(const CsvField &field)
+{
+    if (const auto *text = std::get_if<QString>(&field))
+        return csvText(*text);
+    if (const auto *number = std::get_if<double>(&field))
+        return plainDecimal(*number, kCopiedDecimals);
+    return {};
+}
+
+// The lines of the CSV file with TABs between the fields: spreadsheet programs split pasted text
+// into cells at the TABs.
+QString copiedTable(const IntakeSheet &sheet)
+{
+    const QList<CsvLine> csvLines = intakeCsvLines(sheet);
+    QStringList lines;
+    for (const CsvLine &csvFields : csvLines) {
+        QStringList fields;
+        for (const CsvField &field : csvFields)
+            fields.append(copiedField(field));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The printout as plain text, for a mail or a note: title and date, the report, and the shares of
+// the reference intakes that the chart shows as bars.
+QString copiedReport(const IntakePrintout &printout)
+{
+    const QStringList parts {
+        printout.title,
+        printout.date.toString(QStringLiteral("dd.MM.yyyy")),
+        QString(),
+        printout.report,
+        QString(),
+        referenceShareSummary(printout.sheet.totalAmounts()),
+    };
+    return parts.join(u'\n');
+}
+
 } // namespace
 
-// The panel keeps a reference to the list, so every export, print and chart refresh reads the
-// list's rows at the time it runs.
+// The panel keeps a reference to the list, so every export, print, copy and chart refresh reads
+// the list's rows at the time it runs.
 ReferenceIntakePanel::ReferenceIntakePanel(
     const CalculationList &list, const QString &folder, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +98,30 @@
     // Enabling or disabling it changes both places.
     m_chart->addAction(m_savePng);
     m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The copy commands stand in the chart's context menu below the PNG command. They have no
+    // shortcut, so Ctrl+C stays with the widget that has the focus.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    m_chart->addAction(separator);
+    QAction *copyChart = addNamedAction(
+        m_chart, QStringLiteral("Diagrammkopieren1"), QStringLiteral("Diagramm &kopieren"));
+    QAction *copyTable = addNamedAction(
+        m_chart, QStringLiteral("Tabellekopieren1"), QStringLiteral("&Tabelle kopieren"));
+    QAction *copyReport = addNamedAction(m_chart, QStringLiteral("BerichtalsTextkopieren1"),
+        QStringLiteral("&Bericht als Text kopieren"));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        // The chart may have been cleared since the last computation; the picture shows the
+        // list's current totals.
+        showTotals();
+        QGuiApplication::clipboard()->setImage(m_chart->toImage());
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedTable(intakeSheet(m_list)));
+    });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedReport(printout()));
+    });
 }
 
 void ReferenceIntakePanel::showTotals()
@@ -63,7 +135,8 @@
 }
 
 // updateCommands can only switch the CSV, print and PDF actions once this has run. Before that
-// those pointers are null and are skipped.
+// those pointers are null and are skipped. The copy commands touch no file and stay in the chart's
+// context menu.
 void ReferenceIntakePanel::addFileCommands(QMenu *fileMenu)
 {
     m_exportCsv = addNamedAction(
@@ -83,13 +156,17 @@
 // An empty list has nothing to take out.
 void ReferenceIntakePanel::updateCommands()
 {
-    // With countedRowCount at 0, every export, print and PNG command is disabled, the PNG one also
-    // in the chart's own menu.
+    // With countedRowCount at 0, every export, print, PNG and copy command is disabled.
     const bool hasRows = m_list.countedRowCount() > 0;
-    for (QAction *action : { m_exportCsv, m_savePng, m_print, m_savePdf }) {
+    for (QAction *action : { m_exportCsv, m_print, m_savePdf }) {
         if (action)
             action->setEnabled(hasRows);
     }
+    // The chart's own menu holds the PNG command, which the file menu shares, and the copy
+    // commands.
+    const QList<QAction *> chartActions = m_chart->actions();
+    for (QAction *action : chartActions)
+        action->setEnabled(hasRows);
 }
 
 void ReferenceIntakePanel::ExportierenAlsCsvClick()
@@ -142,6 +219,8 @@
     reportFailure(writeIntakePdf(printout(), path, &error), error);
 }
 
+// The source of the printed pages, the PDF and the copied report, so all three have the same
+// title, date and figures.
 IntakePrintout ReferenceIntakePanel::printout() const
 {
     IntakePrintout printout;
@@ -168,8 +247,9 @@
 
 void ReferenceIntakePanel::reportFailure(bool ok, const QString &error)
 {
-    // Every export and print ends here. error is shown only when ok is false, so text left in
-    // error after a success is never displayed.
+    // Every export and print ends here. Copying does not, as the clipboard gives back no result.
+    // error is shown only when ok is false, so text left in error after a success is never
+    // displayed.
     if (!ok)
         MessageBox::error(window(), error);
 }
